TukInteger and NearestDouble are meant for the text of a JSON number, but they accept spellings that JSON forbids. TukInteger reads "007" as 7, and NearestDouble reads "nan", "inf", "1." and ".5" as doubles. NearestDouble also lets trailing characters through when the value is too small for a double, as in "1e-999x". An importer should not turn malformed input into a plausible value. Both functions should return nothing for a text that is not, as a whole, a number by JSON's grammar. Results for well-formed numbers must stay as they are.

Both functions leave the question of what counts as a number to std::from_chars. That function follows the C conventions for numeric text, which are wider than JSON's. The integer overload takes any run of digits after an optional minus sign, so leading zeros pass. The floating-point overload in its default format also takes "inf" and "nan", a point with no digits after it, and a point with no digits before it. JSON permits none of these, and the functions are documented as taking a JSON number's text.

There is a second gap in NearestDouble. The comparison of end with the end of the text guards only the successful conversion. When from_chars reports result_out_of_range, the next condition asks only whether tooSmall(text) holds, and end is not consulted. For "1e-999x", from_chars stops at the x and reports out of range, tooSmall should judge the value too small, and the caller gets 0.0 as though the x were not there. The same tail on a value in range, as in "1.5x", is refused, so the strictness depends on the magnitude.

I could patch each case separately: test end in the out-of-range branch, reject a non-finite v, and look for a leading zero in TukInteger. That still leaves "1." and ".5", and it scatters one rule over several conditions. Passing std::chars_format to from_chars does not help either, because the formats choose whether an exponent is allowed and do not exclude the other spellings. JSON's number grammar is short, so I prefer to state it once, in a helper called isNumber, and ask it before any conversion in both functions.

The helper takes an optional minus sign, then at least one digit, where a leading 0 must stand alone. After that may come a point with at least one digit, and then e or E with an optional sign and at least one digit. The scan must end exactly at the end of the text. A small function, pastDigits, does the repeated work of skipping a run of digits, and comparing its result with the starting index tells whether the run was empty. It checks the bound before it reads a character, so "", "-" and "1e" are refused without reading past the view.

With the check in front, "007" gives nothing from TukInteger where it gives 7 today, and "1e-999x" gives nothing from NearestDouble where it gives 0.0. Well-formed texts go through the same conversions: "1e-999" is still 0.0, "-1e-999" is still -0.0, and "1e400" still gives nothing. TukInteger keeps its own comparison with end, because "1.5" is a valid JSON number whose integer conversion stops at the point. In NearestDouble that comparison becomes redundant, since from_chars consumes the whole of any text the grammar admits, so only the error code is needed there.

tooSmall gains a firm precondition from this. It is reached only after isNumber has accepted the text, so what follows the exponent's sign is certain to be digits. I want its comment to say so, because someone who later calls it from another place has to keep to that. For callers, a refused text yields an empty optional, which both functions already use for values out of range. The tree builder tests each result before using it, so no new kind of answer reaches it. The tokenizer probably rejects most malformed numbers earlier; whether it does still has to be checked, but the outcome for valid documents does not depend on it.

Tests should pin the refusals: "007", "-01", "", "-", "1.", ".5", "1e", "1e+", "+1", "nan", "-inf" and "1e-999x". Beside them belong the spellings that are easy to refuse by mistake: "0", "-0", "0.5", "10", "1E+2" and "1e-05", since JSON allows leading zeros in an exponent. For TukInteger, both 9223372036854775807 and -9223372036854775807 should still convert, and -9223372036854775808 should still give nothing.

@@ -11,9 +11,37 @@
 
 namespace {
 
+// The index of the first character from `at` on that is no digit, or the text's size.
+std::size_t pastDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Whether the whole text is a number by JSON's grammar. std::from_chars is laxer: it reads
+// "007", "1.", ".5", "inf" and "nan" too.
+bool isNumber(std::string_view text) {
+  const std::size_t whole = text.starts_with('-') ? 1 : 0;
+  std::size_t at = pastDigits(text, whole);
+  if (at == whole) return false;
+  if (text[whole] == '0' && at - whole > 1) return false;  // a leading zero stands alone
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = pastDigits(text, fraction);
+    if (at == fraction) return false;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    std::size_t exponent = at + 1;
+    if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+')) ++exponent;
+    at = pastDigits(text, exponent);
+    if (at == exponent) return false;
+  }
+  return at == text.size();
+}
+
 // Whether a number's text, too large or too small for a double, is too small: whether its
 // first significant digit stands after the decimal point once the exponent is applied. Only
-// its sign matters, so the exponent's value is kept from overflowing.
+// its sign matters, so the exponent's value is kept from overflowing. The text must have passed
+// isNumber: whatever follows the exponent's sign is taken for digits.
 bool tooSmall(std::string_view text) {
   const std::size_t e = text.find_first_of("eE");
   const std::string_view mantissa = text.substr(0, e);
@@ -46,6 +74,7 @@
 }  // namespace
 
 std::optional<std::int64_t> TukInteger(std::string_view text) {
+  if (!isNumber(text)) return std::nullopt;
   std::int64_t v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -54,9 +83,10 @@
 }
 
 std::optional<double> NearestDouble(std::string_view text) {
+  if (!isNumber(text)) return std::nullopt;
   double v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec == std::errc() && end == text.data() + text.size()) return v;
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), v).ec;
+  if (ec == std::errc()) return v;
   if (ec == std::errc::result_out_of_range && tooSmall(text)) {
     return text.starts_with('-') ? -0.0 : 0.0;
   }
